The directory chooser tests answer the prompt about a folder without write access with Ok in every row. A user can also dismiss that prompt, and the instrument link can be lost while it is open, but no test shows what the chooser returns then. Nor does any test use the chooser again after it has refused a folder. Please cover all three ways the prompt can end, and follow each with another use of the chooser that gets a good folder. After Ok, also cover a cancel and a second refusal. The existing checks must stay as strict as they are.

In the present tests, init() installs respond() for the dialog and then calls AbstractMessageBox::answerAll(1). That call installs a responder that presses Ok on every box, so whenever getWritableDirectory turns a folder down, the prompt is confirmed at once. The dialog itself is steered by s_pick and s_closeByLink, but nothing steers the box that may follow it.

That leaves two real endings of the prompt untested. A user can press Escape, which rejects the box. The link can also be lost while the box is on screen, in which case DialogCloser closes it and it answers 0. The contract of getWritableDirectory promises an empty result for a folder that is not writable and does not make this depend on the answer. A test should therefore hold that promise for every ending, not only for Ok.

The second gap is what comes after a refusal. A user who has been told that a folder is unsuitable will normally open the chooser again and pick another one. That second call must open at the start folder it is given, not in the refused folder, and it must return the good folder without another prompt. This matters most after a lost link, because the relay has just closed a dialog and must not affect the next one.

The smallest change would be to call answerAll(0) in one more test. That covers the dismissal but not the lost link, because answerAll knows only two outcomes: pressing Ok and rejecting the box. A rejected box and a box closed through DialogCloser both answer 0, but they get there by different routes. The second route depends on the box being connected to the relay, and that connection is worth exercising here.

So I give the prompt a responder of its own, respondToPrompt, built the same way as respond(). It is a static member that reads what to do from a static field, s_promptEnd. Its three values stand for clicking the confirm button, calling reject() and calling DialogCloser::closeAll(). All three are ways of ending a box that the message box class documents for responders. Clicking the button needs the full QPushButton type, which is only forward declared in the message box header, so the test has to include it.

init() then installs respondToPrompt in place of the standing answer and resets s_promptEnd to ConfirmPrompt. Any test that does not touch the field still gets its boxes confirmed, so the existing checks run under the same conditions as before. I prefer this to installing a special responder inside one test, because both responders are then set in one place and their fields are reset together.

I also want to know how many dialogs have been opened. s_openedAt alone is not enough once a test calls the chooser twice with the same start folder: if the second call opened nothing, the field would still hold the value from the first call and the comparison would pass. respond() runs once for each dialog, so a counter raised there settles the question. The existing chooses() test can use it as well, to state that one call opens exactly one dialog.

The new test, refusedPick, makes two calls per row. The first call always starts at the sandbox root and picks /proc, where no file can be created even by root. The prompt ends as the row says, the result must be empty, one dialog must have opened and the recorded prompt must be the refusal text. The recorded boxes are then cleared, so the second call is judged only on its own prompts.

The row in which the link is lost at the prompt shows the difference. Under the present lines, a call that starts at the root with s_pick set to "/proc" always has its box confirmed, and the list of shown boxes holds "Prompt|Directory has no permissions to write!". Setting s_closeByLink does not help, because it closes the chooser itself before any folder is accepted. Under the new lines, with s_promptEnd set to LoseLinkAtPrompt, the same pick reaches the prompt, closeAll() closes it, and the test requires an empty string and that same single prompt.

The same row then goes on to its second call, with s_pick set to the sandbox's home folder. The counter must now be 2, s_openedAt must be the root again and not /proc, the result must be the home folder, and the list of shown boxes must be empty. If the refused folder leaked into the next dialog as its starting place, the comparison of s_openedAt would catch it.

Not every follow-up is a good folder. After Ok, one row cancels the second dialog and expects an empty result with no prompt, and another picks /proc again and expects a second refusal with its own prompt. The latter shows that the user is told each time, not just on the first occasion. I combine these follow-ups only with the confirmed prompt, because crossing them with the other two endings would add rows without adding a new question.

The ending goes through the data table as an int and is cast back to PromptEnd in the test body. A column of the enum type itself would need the type to be known to Qt's metatype system, and that is more machinery than a private enum with three values deserves. The row names say in words which ending is meant, so a failure stays readable.

Both tests now need the recorded boxes as title and text joined by a bar. chooses() builds that list in its own loop today, so I move the loop into shownPrompts() and let both tests call it. The comparison in chooses() is still made against the same prompts column and in the same format, so it loses nothing. The opening comment of the file says that message boxes get a standing answer, which stops being true, so it has to describe the second responder instead.

One limit remains. If getWritableDirectory ever began to reopen the dialog after a refusal within the same call, the fixed pick of /proc would be refused again and again, and the test would run until the test framework's time limit instead of failing on the counter. The "/proc" pick would probably behave the same way under the present lines, so this is no step back. I leave it alone, because making respond() give up after some number of dialogs would add behaviour that no current case needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory chooser without a user. A responder is installed before each test; it runs
  * inside getWritableDirectory, notes where the dialog opened and then cancels, picks a folder or
- * closes it as on a lost link, as the static fields tell it. Message boxes get a standing answer
- * and are recorded, so the prompt about a folder without write access can be compared. The write
- * check, isWritable, is also tested directly.
+ * closes it as on a lost link, as the static fields tell it. A second responder ends the message
+ * boxes, with Ok unless a test asks for another ending. The boxes are recorded, so the prompt about
+ * a folder without write access can be compared. The write check, isWritable, is also tested
+ * directly.
  */
 #include "support/testenv.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 // The directory chooser returns only directories the program can write into,
@@ -25,11 +27,43 @@
     static QString s_pick;     // directory the responder chooses, empty: cancel
     static QString s_openedAt; // where the dialog opened
     static bool s_closeByLink; // the link is lost instead of an answer
+    static int s_dialogs;      // dialogs opened since init()
+
+    // How the prompt about a refused folder ends.
+    enum PromptEnd { ConfirmPrompt, DismissPrompt, LoseLinkAtPrompt };
+    static PromptEnd s_promptEnd;
+
+    // Runs inside the modal run of each message box and must end it.
+    static void respondToPrompt(AbstractMessageBox* box)
+    {
+        switch (s_promptEnd) {
+        case ConfirmPrompt:
+            box->confirmButton()->click();
+            break;
+        case DismissPrompt:
+            box->reject();
+            break;
+        case LoseLinkAtPrompt:
+            // Not the same as a dismissal: the box has to hear of it through the relay.
+            DialogCloser::closeAll();
+            break;
+        }
+    }
+
+    // The recorded boxes as "title|text", oldest first.
+    static QStringList shownPrompts()
+    {
+        QStringList shown;
+        for (const auto& box : AbstractMessageBox::shownBoxes())
+            shown << box.title + "|" + box.text;
+        return shown;
+    }
 
     // A static member, so it can be handed over as a plain function; what it should do therefore
     // has to come from static fields, set before the dialog opens.
     static void respond(FileDialog* d)
     {
+        ++s_dialogs;
         // Read first, because picking a folder below changes the dialog's directory.
         s_openedAt = d->directory().absolutePath();
         // Takes precedence over a pick: the lost-link row names a good folder and must still get
@@ -52,10 +86,12 @@
         s_pick.clear();
         s_openedAt.clear();
         s_closeByLink = false;
+        s_dialogs = 0;
+        s_promptEnd = ConfirmPrompt;
         FileDialog::setResponder(&TestFileDialog::respond);
-        // Set before every row, so the prompt for a folder that cannot be written is answered
+        // Set before every row, so the prompt for a folder that cannot be written is ended
         // instead of waiting.
-        AbstractMessageBox::answerAll(1);
+        AbstractMessageBox::setResponder(&TestFileDialog::respondToPrompt);
         AbstractMessageBox::clearShownBoxes();
     }
 
@@ -159,16 +195,65 @@
             QVERIFY(s_openedAt != start && QDir(s_openedAt).exists());
         else
             QCOMPARE(s_openedAt, openedAt);
-        QStringList shown;
-        for (const auto& box : AbstractMessageBox::shownBoxes())
-            shown << box.title + "|" + box.text;
-        QCOMPARE(shown, prompts);
+        QCOMPARE(s_dialogs, 1);
+        QCOMPARE(shownPrompts(), prompts);
+    }
+
+    void refusedPick_data()
+    {
+        // An int, because the private enum is not known to the meta-type system.
+        QTest::addColumn<int>("promptEnd");
+        QTest::addColumn<QString>("nextPick");
+        QTest::addColumn<QString>("nextResult");
+        QTest::addColumn<bool>("refusedAgain");
+
+        const QString home = TestEnv::root() + "/home";
+        QTest::newRow("confirmed, then a good folder") << int(ConfirmPrompt) << home << home << false;
+        QTest::newRow("dismissed, then a good folder") << int(DismissPrompt) << home << home << false;
+        QTest::newRow("link lost, then a good folder")
+            << int(LoseLinkAtPrompt) << home << home << false;
+        QTest::newRow("confirmed, then cancel")
+            << int(ConfirmPrompt) << QString() << QString() << false;
+        // The user is told each time, not only on the first occasion.
+        QTest::newRow("confirmed, then refused again")
+            << int(ConfirmPrompt) << "/proc" << QString() << true;
+    }
+
+    // However the prompt ends, the refused folder is not returned, and the next use of the chooser
+    // starts afresh.
+    void refusedPick()
+    {
+        QFETCH(int, promptEnd);
+        QFETCH(QString, nextPick);
+        QFETCH(QString, nextResult);
+        QFETCH(bool, refusedAgain);
+
+        const QString root = TestEnv::root();
+        const QStringList refusal{"Prompt|Directory has no permissions to write!"};
+
+        s_promptEnd = static_cast<PromptEnd>(promptEnd);
+        s_pick = "/proc";
+        QCOMPARE(FileDialog::getWritableDirectory(root), QString());
+        QCOMPARE(s_dialogs, 1);
+        QCOMPARE(shownPrompts(), refusal);
+
+        // Only the prompts of the second call count from here on.
+        AbstractMessageBox::clearShownBoxes();
+        s_pick = nextPick;
+        QCOMPARE(FileDialog::getWritableDirectory(root), nextResult);
+        // Without the count, s_openedAt could still be the value from the first call.
+        QCOMPARE(s_dialogs, 2);
+        // At the start folder again, not in the folder that was refused.
+        QCOMPARE(s_openedAt, root);
+        QCOMPARE(shownPrompts(), refusedAgain ? refusal : QStringList{});
     }
 };
 
 QString TestFileDialog::s_pick;
 QString TestFileDialog::s_openedAt;
 bool TestFileDialog::s_closeByLink = false;
+int TestFileDialog::s_dialogs = 0;
+TestFileDialog::PromptEnd TestFileDialog::s_promptEnd = TestFileDialog::ConfirmPrompt;
 
 TESMOND_TEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
